The overview window shows the whole map scaled down, but the picture cannot be taken out of it: apart from a screenshot, there is no way to put it into a letter or a report. Please let the user copy the overview to the clipboard and save it as a PNG file, from the window's context menu, with the usual copy shortcut as well. The result should be the map picture alone at the overview's own size, with rows not yet shown left black. Both commands should be unavailable until there is something to take. A failed save must be reported.

The constructor sets up the form, forwards the Pointed signal of ui.Picture and calls ShowStatus. It creates no action and no shortcut, so the only thing the window offers is pointing at the map. A user who wants the small picture of the whole map in a document has to take a screenshot and crop it, and the screenshot includes the frame that marks what the main window shows.

The data needed for a proper copy is already at hand. The window holds the pyramid, Level() chooses the level it displays, and shownRows_ counts the rows of that level copied into the picture so far. A Qt image built from these three values is the overview at its own resolution, independent of the window's size on the screen and without the frame.

The obvious alternative is to grab the ui.Picture widget. That gives whatever the widget paints at that moment: the frame, probably some scaling to the window, and probably marks for the unread cells. Reading the level itself avoids all of this. Cells whose tile could not be read stay black in the level, so they stay black in the copy too, and the status line remains the place that says how many there are.

For the number of rows I use shownRows_ rather than asking the pyramid for BuiltRows. The build runs in another thread and may be some rows ahead of the last step the window has taken, so BuiltRows could put rows into the copy that the user has not seen yet. With shownRows_ the copy agrees with the window, and every row below that count is final, so reading it while the build writes further down is safe.

The pixel formats differ in one detail. The pyramid's pixels are 0x00RRGGBB with a zero top byte, while QImage::Format_RGB32 expects that byte to be 0xFF. Copying the rows as they are could make the picture look transparent to a program that treats the byte as alpha. So each pixel gets its top byte set: 0x00336699 becomes 0xFF336699. The image is filled with opaque black first, which takes care of the rows that have not arrived.

Take a map of 6400 by 3840 pixels displayed at level 3, which is 800 by 480 pixels, with 24 rows shown so far. Today the window has nothing to offer for it. With the commands in place, the copy is an 800 by 480 image whose rows 0 to 23 hold the map and whose rows 24 to 479 are black. I keep the full height instead of cropping to 24 rows, so that a copy made early and one made after the build have the same size and can be laid over each other.

The class declaration stays as it is, so I cannot add a member for the new commands. Instead both actions go into one QActionGroup that is a child of the window and has an object name, and ShowStatus finds it by that name and enables or disables it as a whole. The group has to exist before the constructor calls ShowStatus, because that first call is the one that disables the commands while no map is open. The condition is simply shownRows_ > 0, and since ShowMap resets the counts, the commands are unavailable again as soon as another map starts.

That condition exposes a gap in showEvent. It calls CatchUp, which may copy rows, but does not call ShowStatus afterwards. So far this does no harm, because the status text does not depend on shownRows_. It would matter now: if the same 480-row level is finished while the window is hidden, shownRows_ is still 0 after the last step and the commands are disabled. Opening the window then raises shownRows_ to 480, but no further step arrives to enable them. Calling ShowStatus right after CatchUp in showEvent closes this gap, and it also makes the comment at the top of the file, which says the status is rebuilt after each of these calls, hold for showing the window as well.

Saving opens a file dialog, and the event loop keeps running while that dialog is up, so steps of the build can still reach the window. For that reason the image is made before the dialog opens and handed over finished. The file then holds what the window showed when the user chose the command, however long the choice of a name takes. Cancelling the dialog gives an empty path and ends the command quietly.

I write the file through QImageWriter with the format fixed to PNG, so a name typed without an extension still produces a PNG. PNG is lossless, which suits pixels that are exact means of the map's blocks. QImageWriter also provides an error text, and a failed write shows a warning with the path and that text, so that a full disk or a read-only folder does not pass for success.

The context menu belongs to the window itself through Qt::ActionsContextMenu, so a right click on the status line or the picture should reach it as long as the child widget does not accept the event. It still has to be checked that OverviewPicture reacts only to the left button, otherwise a right click would also move the main window's map. The copy shortcut is the platform's standard one and keeps the default window context, so it applies while the overview is the active window. Saving gets no shortcut, as it is the rarer command.

A test should pin down four things. The group is disabled without a map and right after ShowMap with a fresh pyramid. It becomes enabled once a step has brought rows to a visible window. It also becomes enabled when a window that was hidden during the whole build is shown. Finally, triggering the copy on a partly built level puts an image of the level's full size on the clipboard, with the shown rows equal to the pyramid's pixels and the remaining rows black. The status texts stay as they are, so checks on them should not need to change.

@@ -4,18 +4,81 @@
  * Take adds a band of unread cells, records the counts and copies newly finished rows; Ended
  * clears the building state and copies the last rows. CatchUp copies nothing while the window is
  * hidden, so rows built meanwhile arrive as one band when it is shown. The status line is rebuilt
- * after each of these calls.
+ * after each of these calls, and with it whether the window's commands are enabled: they copy the
+ * rows shown so far to the clipboard or save them as a PNG file, in a picture of the level's size.
  */
 #include "toverview.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QShowEvent>
+#include <algorithm>
 #include <utility>
 
 #include "drawing/overview.h"
 
+namespace {
+
+// The object name of the group of commands that take the picture out of the window.
+constexpr char kTakingGroup[] = "TakingGroup";
+
+// The first rows rows of a level's picture, in an image of the whole level's size; the rows below
+// them are black.
+QImage ImageOf(const tv::LevelPicture& picture, int rows) {
+    QImage image(picture.Width(), picture.Height(), QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    image.fill(Qt::black);
+    for (int y = 0; y < rows; ++y) {
+        const uint32_t* row = picture.Row(y);
+        // The level's pixels are 0x00RRGGBB, Qt's are 0xFFRRGGBB.
+        std::transform(row, row + picture.Width(), reinterpret_cast<QRgb*>(image.scanLine(y)),
+                       [](uint32_t pixel) { return pixel | 0xFF000000u; });
+    }
+    return image;
+}
+
+// Asks for a file's name and writes image there as PNG; a failure is shown to the user.
+void SaveImage(QWidget* window, const QImage& image) {
+    const QString title = QStringLiteral("Сохранить обзор");
+    const QString path = QFileDialog::getSaveFileName(
+        window, title, QStringLiteral("overview.png"), QStringLiteral("PNG (*.png)"));
+    if (path.isEmpty()) return;
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image))
+        QMessageBox::warning(
+            window, title,
+            QStringLiteral("Не удалось сохранить %1: %2").arg(path, writer.errorString()));
+}
+
+}  // namespace
+
 TOverview::TOverview(QWidget* parent) : QWidget(parent, Qt::Window) {
     ui.setupUi(this);
     connect(ui.Picture, &OverviewPicture::Pointed, this, &TOverview::Pointed);
+
+    // The context menu's commands; ShowStatus enables them while there are rows to take.
+    auto* taking = new QActionGroup(this);
+    taking->setObjectName(QLatin1String(kTakingGroup));
+    QAction* copy = taking->addAction(QStringLiteral("Копировать обзор"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(ImageOf(pyramid_->Level(Level()), shownRows_));
+    });
+    QAction* save = taking->addAction(QStringLiteral("Сохранить обзор..."));
+    connect(save, &QAction::triggered, this, [this] {
+        // The image is made before the dialog opens: the build may go on while it is up.
+        SaveImage(this, ImageOf(pyramid_->Level(Level()), shownRows_));
+    });
+    addActions(taking->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ShowStatus();
 }
 
@@ -102,6 +165,8 @@
 void TOverview::showEvent(QShowEvent* event) {
     // Hidden, it lets the rows built meanwhile wait.
     CatchUp();
+    // They may be the first rows to take, with no step of the build left to enable the commands.
+    ShowStatus();
     QWidget::showEvent(event);
 }
 
@@ -118,4 +183,7 @@
     // The unread count is appended to whichever of the three map texts was chosen.
     if (unread_ > 0) text += QStringLiteral(". Не прочитано плиток: %1").arg(unread_);
     ui.Status->setText(text);
+    // Without a row shown there is no picture to copy or save.
+    if (auto* taking = findChild<QActionGroup*>(QLatin1String(kTakingGroup)))
+        taking->setEnabled(shownRows_ > 0);
 }
